The locator tests for Texts and Solids claim to check which candidate has priority, but in the deciding checks the expected Item is also the newest one under the point. A locator that simply took the first acceptable Item walking back from the head would pass them. Make these tests fail if the top-level or requested-layer priority is lost, and keep the present checks.

Every locator walks the ring backwards from its head, so the newest Item is met first. A check on a priority rule therefore proves something only when the rule and the walking order give different answers. In TextPassesTopLevelFirstThenComponentsTexts, top3 is built after the Component is closed, so the walk meets it before the member Text anyway. In SolidOnTheLayerBeforeTopLevelSolidsElsewhere, the member Solid belongs to a Component that is newer than top, so it is also met first.

Take the Text check at (100, 100) with layer 1 asked. Today the expected answer is top3, and a locator without any passes would return top3 too, because it is the newest. If the top-level Text is older than the Component, the plain walk gives member while the documented passes give the top-level Text, so the check tells the two apart. The Solid check at (0, 0) with layer 1 has the same flaw: a single walk that accepts either a Solid on the layer or a displayed top-level Solid returns member, exactly as the two-stage search does. Once a newer top-level Solid on layer 4 covers that point, the single walk returns that one and the check fails.

I could just swap the construction order in the Text test, but that would lose the case where the top-level Text is the newer one. Instead I put an older Text on layer 2 before the Component, check it against the member first, and only then build top3. Both orders are then covered. The pair of top-level Texts also lets me pin the first pass: with layer 2 asked, the older Text must win although top3 is met earlier. With layer 1 asked, neither is on the layer, so the newer top3 wins as it does now.

The hiding step needs care, because there are now two top-level Texts that would come before the member. I move top3 to layer 5 first and expect the older Text, which shows that a hidden Text is passed over while the second pass carries on. Then I move the older one to layer 5 as well, so the existing expectation of member still holds. In the Solid test the newer square reaches only 800 units from the centre, so the existing check at (900, 900) still expects top, and now also shows that an older Solid is found where the newer one does not reach.

The Solid test should also pin the top-level case: with layer 3 asked at (0, 0), top must win over the newer Solid. At (700, 700) with layer 1 asked, the member triangle does not hold the point, so the search has to fall through to the newer Solid. All these expectations follow from the order that locate.h documents for FindTextAt and FindSolidAt, so the locators themselves need no change. I use only the existing fixture builders and the default plain walk without a spatial index.

@@ -117,13 +117,21 @@
 }
 
 TEST_F(Locate, TextPassesTopLevelFirstThenComponentsTexts) {
+    // Older than the Component, so the backward walk meets the member Text before this one.
+    Ref older = text(2, 0, 0, 6000, 10000);
     Ref c = component("U1");
     Ref member = text(1, 0, 0, 6000, 10000, 0, 0, members(c));
     close(c);
+    // Top-level Texts on any visible layer come before member Texts even on the layer asked, whichever
+    // of them is the newer.
+    EXPECT_EQ(edit::FindTextAt(*d, 1, Point{100, 100}), older);
     Ref top3 = text(3, 0, 0, 6000, 10000);
-    // Top-level Texts on any visible layer come before member Texts even on the layer asked.
     EXPECT_EQ(edit::FindTextAt(*d, 1, Point{100, 100}), top3);
-    node(top3).layer = 5; // hidden: not in the second pass
+    // A top-level Text on the layer asked comes before a newer one elsewhere.
+    EXPECT_EQ(edit::FindTextAt(*d, 2, Point{100, 100}), older);
+    node(top3).layer = 5; // hidden: not in the second pass, which goes on to the older one
+    EXPECT_EQ(edit::FindTextAt(*d, 1, Point{100, 100}), older);
+    node(older).layer = 5; // no top-level Text left to find
     EXPECT_EQ(edit::FindTextAt(*d, 1, Point{100, 100}), member);
     // Within the Component: its Texts on the layer asked, then on any layer.
     Ref other = text(4, 0, 0, 6000, 10000, 0, 0, members(c));
@@ -138,6 +146,14 @@
     close(c);
     EXPECT_EQ(edit::FindSolidAt(*d, 1, Point{0, 0}, 0), member);
     EXPECT_EQ(edit::FindSolidAt(*d, 2, Point{0, 0}, 0), top);
+    // The backward walk meets a still newer top-level Solid first, yet those on the layer asked come
+    // before it, member and top-level alike.
+    Ref newer = solid(4, {{-800, -800}, {800, -800}, {800, 800}, {-800, 800}});
+    EXPECT_EQ(edit::FindSolidAt(*d, 1, Point{0, 0}, 0), member);
+    EXPECT_EQ(edit::FindSolidAt(*d, 3, Point{0, 0}, 0), top);
+    // With none on the layer under the point: the newest top-level one that holds it.
+    EXPECT_EQ(edit::FindSolidAt(*d, 1, Point{700, 700}, 0), newer);
+    EXPECT_EQ(edit::FindSolidAt(*d, 2, Point{0, 0}, 0), newer);
     EXPECT_EQ(edit::FindSolidAt(*d, 2, Point{900, 900}, 0), top);
     // Reach: the pick tolerance lets a click just outside the edge count.
     EXPECT_EQ(edit::FindSolidAt(*d, 2, Point{1005, 0}, 0), model::kNone);
